The Hex helper in the day-archive tests says spaces are ignored, yet it turns "0200FFFF" into one byte and silently accepts malformed text such as "100" or "4G". It should read unspaced pairs correctly and reject malformed text, so a typo cannot quietly change a test's input.

Hex splits its text at whitespace and passes each token to std::stoul, then casts the result to std::uint8_t. The comment says that spaces are ignored, but they are in fact the only thing that separates one byte from the next. The cast drops everything above the low eight bits, and std::stoul stops at the first character it cannot use without complaint, because the position argument is nullptr. A slip in a hex string therefore yields a different file from the one the test author wrote, and a test that expects a format error could then pass for the wrong reason.

With the present lines, "0200FFFF" is one token with the value 0x0200FFFF, so the result is the single byte FF. With the new lines it gives 02 00 FF FF, the same as the spaced form. "100" gives the single byte 00 today; afterwards it is read as "10" and then "0", and the lone digit raises std::invalid_argument.

I limit each extraction to two characters with std::setw(2), which keeps the stream loop and makes the space between pairs optional. The width resets after every string extraction, so it has to be set inside the loop condition. Only checking that std::stoul consumed the whole token would catch "4G", but it would still let "100" and "-1" through. An explicit check for two hex digits covers all of these. I throw rather than call ADD_FAILURE, because no usable bytes exist at that point and EXPECT_THROW can pin the behaviour directly.

A single digit such as "0", accepted today as 00, becomes an error, and so does a pair split by a space. The comment has to say so. The hex strings in the other tests are probably all written as full pairs, in which case their bytes stay the same. The new test should pin both spellings of a valid text, lower-case digits, a lone digit at the end and in the middle, a non-hex character and a minus sign.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -18,15 +20,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// "02 00 FF FF" to bytes; spaces are ignored.
+// "02 00 FF FF" to bytes; the spaces between pairs are optional. Throws std::invalid_argument for anything
+// but whole pairs of hex digits, so that a typo cannot pass for another byte.
 Bytes Hex(const std::string& text)
 {
     Bytes bytes;
     std::istringstream in(text);
     std::string pair;
-    while (in >> pair)
+    while (in >> std::setw(2) >> pair) {
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("not a pair of hex digits: " + pair);
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
     return bytes;
+}
+
+TEST(HexText, IsReadAsWholePairsOfDigits)
+{
+    EXPECT_EQ(Hex("02 00 FF ff"), (Bytes{0x02, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(Hex("0200FFFF"), Hex("02 00 FF FF"));
+    for (const char* text : {"100", "02 0 FF", "4G", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Hex(text), std::invalid_argument);
+    }
 }
 
 struct Entry
